figToWrd accepts any integer for its delimiter, padding and letter case, but a delimiter or padding value outside the documented ones has no defined result, and an unknown letter case silently gives lower case. Such values should behave like option 0, so that a wrong setting still yields dependable words.

The setters in the header store whatever int they are given, and amountToWords uses the stored values without checking them. The delimiters table and the paddings table each have three entries, and m_delimiter and m_padding index them directly. A value of 3 or -1 therefore reads outside the table, and the result is undefined: it may be garbage text or a crash. The letter case fails differently. Any m_case that is neither 0 nor 1 falls into the toLower branch, so a mistaken 5 looks like a deliberate choice of lower case.

I want one rule for all three options: a value that is not documented reads like 0, which the header describes as the state as built for the letter case and which is also the initial value of the other two. Returning "***" is the other candidate, but the header reserves that text for amounts that are too large or not a number. A wrong formatting option says nothing about the amount, so the words should survive it. Checking in the setters would mean altering the header, and the getters would then no longer return what was set. I prefer to resolve the value where it is used. The two tables need the same bounds check, so a small helper that takes the table's length from its type can serve both, and it stays right if a table gains an entry. The letter case has no table, so there I only need to name 1 and 2 explicitly.

With delimiter 3 and an amount of 2,005,000, the present code reads delimiters[3], which does not exist. Afterwards the separator is ", ", and the result is "Two Million, Five Thousand Naira", because the trailing separator is dropped just as it is for delimiter 0. With letter case 5 and an amount of 1, the present code gives "one naira", and afterwards it gives "One Naira". That second difference is visible to a caller that passes an undocumented letter case, and it is intended.

Values 0, 1 and 2 keep their present results for every option, which matters because bills and receipts store these words. The callers in books, session and the panel bill printout use a freshly constructed figToWrd, so they stay on option 0 throughout. A test should set each option to -1 and to 3 and expect the same words as with 0, including an amount with an empty rest such as 2,005,000. It should also confirm that letter case 2 still gives lower case.

@@ -19,6 +19,14 @@
 const char* const tens[] = {"", "", "Twenty", "Thirty", "Fourty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 const char* const delimiters[] = {", ", " ", "-"};
 const char* const paddings[] = {"", "*", "***"};
+
+// The text that an option chooses from its table. The setters take any int, so a value without an
+// entry reads like 0, the option as built.
+template <int N>
+QString optionText(const char* const (&texts)[N], int option) {
+    const bool known = option >= 0 && option < N;
+    return QLatin1String(texts[known ? option : 0]);
+}
 
 QString unit(int n) {
     return QLatin1String(units[n]);
@@ -52,7 +60,7 @@
     // Kobo are whole: the binary rest of an amount such as 0.29 is not.
     const qlonglong kobo = amount <= 0 ? 0 : std::llround(round2(amount) * 100);
     qlonglong rest = kobo / 100;
-    const QString between = QLatin1String(delimiters[m_delimiter]);
+    const QString between = optionText(delimiters, m_delimiter);
 
     QString words;
     const struct {
@@ -80,9 +88,12 @@
             words.chop(2);
         words += " Naira";
     }
-    if (m_case != 0)
-        words = m_case == 1 ? words.toUpper() : words.toLower();
-    const QString pad = QLatin1String(paddings[m_padding]);
+    // As with the tables, an unknown letter case reads like 0 and leaves the words as they are.
+    if (m_case == 1)
+        words = words.toUpper();
+    else if (m_case == 2)
+        words = words.toLower();
+    const QString pad = optionText(paddings, m_padding);
     return pad + words + pad;
 }
 
